When enable cannot finish keeping a copy of a hand-changed file, for example because the disk is full, the ".before" copy from an earlier run is already gone and a truncated one may remain. A failed attempt should leave the earlier copy intact.

KeepBefore reads the file at `path`, unlinks any existing ".before" and then creates a new one under the same name. If `open` or `WriteAll` fails after that, the function throws `kFolderUnwritable`, but the older copy is already lost. If the failure is in `WriteAll`, a partly written ".before" also stays behind, and nothing marks it as incomplete. That defeats the purpose of the function, which is to preserve text somebody wrote by hand.

I write the copy under a separate name, ".before.new", and rename it to ".before" only once `WriteAll` has succeeded. Both names are in the same folder, so `rename` replaces the older copy in one step. Merely unlinking the partial file on failure would remove the truncated copy, but it would not bring the older one back. The cost is that both copies need space for a moment, which is acceptable for text files of this kind.

Take a `slapd.conf` of 6000 bytes with a complete `slapd.conf.before` from an earlier run, on a disk with room for only 4096 more bytes once the older copy is deleted. Today the older copy is unlinked, 4096 bytes land in the new `slapd.conf.before`, and the failure is thrown over that fragment. With the new code the write to `slapd.conf.before.new` fails, that file is removed, and `slapd.conf.before` still holds its earlier contents. With enough space, both versions end with the 6000 bytes in `slapd.conf.before`, created with mode 0600.

A leftover ".before.new" from a killed process must not block the next run, because `O_EXCL` would refuse it, so I unlink that name first. On failure the cleanup `unlink` can overwrite `errno`, so the reason text has to be taken before it. The failure keeps its message id and still names the ".before" path as its subject. A test should make the copy fail while an older ".before" exists, then check that its contents are unchanged and that no ".before.new" remains; a second one should start with a stale ".before.new" and succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -191,16 +192,22 @@
 
 // A file changed by hand is kept beside the new one.
 void KeepBefore(Session &session, const char *path) {
-    // Nothing is kept when the file cannot be read. An older ".before" is removed, then a new one
-    // is created exclusively with mode 0600, and any failure to open or write it throws.
+    // Nothing is kept when the file cannot be read. The copy is created exclusively with mode 0600
+    // under another name and replaces an older ".before" only when it is complete. Any failure to
+    // open, write or rename it throws and leaves the older one as it was.
     const std::string kept = std::string(path) + ".before";
+    const std::string unfinished = kept + ".new";
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text) return;
-    unlink(kept.c_str());
-    const UniqueFd fd(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.IsOpen() || !WriteAll(fd.Get(), *text))
-        throw OwnFailure(Message::kFolderUnwritable,
-                         {.subject = kept, .reason = std::strerror(errno)});
+    unlink(unfinished.c_str());
+    const UniqueFd fd(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), *text) ||
+        std::rename(unfinished.c_str(), kept.c_str()) != 0) {
+        // Taken first, since unlink can change errno.
+        const std::string reason = std::strerror(errno);
+        unlink(unfinished.c_str());
+        throw OwnFailure(Message::kFolderUnwritable, {.subject = kept, .reason = reason});
+    }
     session.streams.Note(fmt::format("{} is kept as {}", path, kept));
 }
 
